The durability test for stored settings waits for completed saves before it kills the saving child, so it always has an older settings file to fall back on. It never covers a crash during the very first save, when no settings file exists yet. A regression that left a torn or empty file there would go unnoticed. We want repeated kills around that first save, each leaving either no settings file and an empty store, or one complete generation. A missing file is acceptable only if no save was reported. The leftover progress output on standard error while watching for a save should go too.

The current test, `KillDuringSaveLeavesOldOrNewContent`, forks a child that runs `save_forever`, and the parent then waits for a varied number of completed saves before it sends SIGKILL. By the time any kill lands, a complete settings file is already on disk. The test therefore shows that replacing an existing file is safe, but says nothing about creating the file.

The first save is a different situation. `StoredSettings` creates its file at the first save, and a save is meant to leave either the previous or the new file. When there is no previous file, the legal outcomes are that no file exists, or that the new one is complete. An empty or half-written `settings.json` would be a failure that a user meets on the first run of the app, and the present rounds cannot catch it.

A small variation of the existing loop, such as waiting for zero saves in some rounds, does not solve this. The folder is shared by all rounds, so only a round that finds it empty could hit a first save. I prefer a second test that makes a fresh `TempDir` for each of its 40 rounds, so that every round begins without a settings file. The existing test keeps its purpose and its rounds.

Timing needs care. `wait_for_save_activity` takes its own snapshot when it is called and then spins until the state differs. For a first save the call can only come after the fork, and by then the child may already have created its first file. The snapshot would include that file, and the parent would wait for some later change instead of the one I want to hit.

So the snapshot has to become a parameter. The new test calls `state_of` on the empty folder before it starts the child, and passes that state to the wait. If the child is quick and has already created something, the first comparison differs and the wait returns at once. The existing test passes `state_of(dir.path(), file)` at the point of the call, which is the same moment at which the function takes its snapshot now.

The same function prints "watch size" and "activity after" to standard error. These lines look like leftovers from tuning the test, since no check reads them. Each watched round prints the first of them, and 40 more watched rounds would add a good deal of noise to the test output. I drop both while I change the function, and the spin limit of 2000000 stays as it is.

The child should also have something substantial to write in its first save. At present `save_forever` reads the stored generation with a fallback of 0, so a child without a file saves generation 1 first, which is a small payload. I let the caller choose the fallback. With a start of 95 the first saved generation is 96, which has the largest payload of the cycle, 198656 bytes. That gives the kill a wider window in which to land inside the write.

That parameter does not disturb the existing test. It passes `on_disk`, which is 0 in the first round and afterwards the generation that the file held after the previous kill. Whenever the file exists, `get_int` returns the stored generation, and that is the same number. The child therefore continues exactly where it does today.

Both tests need the same fork and the same check of the surviving content, so I move these into two helpers. `start_saver` forks, closes the read end in the child and the write end in the parent, and returns the pid, so that the caller can still assert on it. `check_one_generation` holds the present assertions on the log, the generation, the payload, the ratio and the number of keys. It is a void function because fatal assertions need one, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failure still stops the test.

Take a concrete round of the existing test where the last report read is 5 and the kill lands after generation 6 has replaced the file. The present assertions read 6, accept it because it is not below 5, and compare the payload and ratio with those of 6. Through the helper the result is identical, and `on_disk` becomes 6. A file holding 4 fails in both cases with "a reported save is missing".

Now take a first-save round with the start at 95. If the kill lands before the settings file appears, `exists` is false. The parent reads from the pipe and must get 0 bytes, because the child is dead and its write end is closed. The store must then open with no keys. If generation 96 is in place, the helper is called with 96 as the lower bound and checks the content in full. Today neither outcome is exercised, because the parent waits for reported saves first.

The read from the pipe matters. Without it, a missing file would pass even if the child had already been told that its save had succeeded, and that would be a lost save. The child writes a report only after `save()` returns true, so a report together with a missing file is always an error. When the file does exist, I need no report: a kill between the save and its report is legal, and the lower bound of 96 follows from the start alone.

There is one thing I deliberately do not assert. When the settings file is missing, I do not require a silent log or a folder without leftovers. The existing checks cover those only for a store whose file exists, and how opening treats a missing file would still have to be checked in the implementation. An empty key list follows from the contract, because there is no previous content to return.

The new test cannot promise that any particular round hits the middle of the write, since that depends on scheduling. It varies the number of yields with the same `(round * 7919) % 300` formula, so the kills spread from immediately after the first activity to somewhat later. Each possible landing point has a definite legal outcome, so the test should not be flaky. The comment at the top also has to mention the first save, because "after every kill the file opens cleanly" is no longer the whole story.

@@ -1,6 +1,7 @@
 // Stored settings must survive a crash at any moment of a save: a child process saves in a loop
 // with growing content and is killed with SIGKILL at varied moments; after every kill the file
-// opens cleanly and holds one complete generation, never a torn mixture.
+// opens cleanly and holds one complete generation, never a torn mixture. Only a kill during the
+// very first save may leave no settings file at all.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <signal.h>
@@ -33,12 +34,12 @@
     return static_cast<float>(g) / 7.0f;
 }
 
-// Runs in the child: continues from what is on disk, saves generation after generation and
-// reports each completed save on `report`.
-[[noreturn]] void save_forever(const std::filesystem::path& file, int report) {
+// Runs in the child: continues from what is on disk, or from generation `start` when nothing is,
+// saves generation after generation and reports each completed save on `report`.
+[[noreturn]] void save_forever(const std::filesystem::path& file, int report, int start) {
     Log::set_stderr(false);
     StoredSettings s(file);
-    int g = s.get_int("generation", 0);
+    int g = s.get_int("generation", start);
     for (int n = 0; n < 1000000; ++n) {
         ++g;
         s.set_string("payload", payload_for(g));
@@ -50,6 +51,18 @@
             ::_exit(4);
     }
     ::_exit(0);
+}
+
+// Forks a child that runs save_forever and reports on the pipe `fds`, of which the parent keeps
+// only the read end. Returns what fork() gave the parent.
+pid_t start_saver(const std::filesystem::path& file, int start, const int (&fds)[2]) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::close(fds[0]);
+        save_forever(file, fds[1], start);
+    }
+    ::close(fds[1]);
+    return pid;
 }
 
 struct FileState {
@@ -79,15 +92,28 @@
     return st;
 }
 
-// Spins (yielding, never sleeping) until the folder or the file changes, or for a bounded time.
-void wait_for_save_activity(const std::filesystem::path& dir, const std::filesystem::path& file) {
-    const FileState before = state_of(dir, file);
-    fprintf(stderr, "watch size %ld\n", (long)before.size);
+// Opens the store that a killed saver left and checks that it holds one complete generation,
+// `reported` or a later one, which is then stored in `on_disk`.
+void check_one_generation(const std::filesystem::path& file, int reported, int round,
+                          int& on_disk) {
+    auto log = LogCapture::attach();
+    StoredSettings s(file);
+    ASSERT_EQ(log->size(), 0u) << "round " << round << ": " << log->messages().front();
+    const int g = s.get_int("generation", -1);
+    ASSERT_GE(g, reported) << "round " << round << ": a reported save is missing";
+    ASSERT_EQ(s.get_string("payload"), payload_for(g)) << "round " << round;
+    ASSERT_EQ(s.get_float("ratio"), ratio_for(g)) << "round " << round;
+    ASSERT_EQ(s.keys().size(), 3u);
+    on_disk = g;
+}
+
+// Spins (yielding, never sleeping) until the folder or the file differs from `before`, or for a
+// bounded time.
+void wait_for_save_activity(const std::filesystem::path& dir, const std::filesystem::path& file,
+                            const FileState& before) {
     for (int i = 0; i < 2000000; ++i) {
-        if (!(state_of(dir, file) == before)) {
-            fprintf(stderr, "activity after %d\n", i);
+        if (!(state_of(dir, file) == before))
             return;
-        }
         sched_yield();
     }
 }
@@ -99,13 +125,8 @@
     for (int round = 0; round < 40; ++round) {
         int fds[2];
         ASSERT_EQ(::pipe(fds), 0);
-        pid_t pid = ::fork();
+        const pid_t pid = start_saver(file, on_disk, fds);
         ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            ::close(fds[0]);
-            save_forever(file, fds[1]);
-        }
-        ::close(fds[1]);
         // Wait for a varied number of completed saves. Then every other round kills at once, at
         // whatever point the child has reached; the others watch the folder and kill once the
         // next save has visibly begun (a new file, or the settings file changing), after a varied
@@ -118,7 +139,7 @@
             reported = g;
         }
         if (round % 2 == 1)
-            wait_for_save_activity(dir.path(), file);
+            wait_for_save_activity(dir.path(), file, state_of(dir.path(), file));
         for (int i = 0, n = (round * 7919) % 300; i < n; ++i) sched_yield();
         ASSERT_EQ(::kill(pid, SIGKILL), 0);
         int status = 0;
@@ -126,15 +147,7 @@
         ::close(fds[0]);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the saver stopped by itself, status " << status;
 
-        auto log = LogCapture::attach();
-        StoredSettings s(file);
-        ASSERT_EQ(log->size(), 0u) << "round " << round << ": " << log->messages().front();
-        const int g = s.get_int("generation", -1);
-        ASSERT_GE(g, reported) << "round " << round << ": a reported save is missing";
-        ASSERT_EQ(s.get_string("payload"), payload_for(g)) << "round " << round;
-        ASSERT_EQ(s.get_float("ratio"), ratio_for(g)) << "round " << round;
-        ASSERT_EQ(s.keys().size(), 3u);
-        on_disk = g;
+        ASSERT_NO_FATAL_FAILURE(check_one_generation(file, reported, round, on_disk));
     }
     // Opening removed what the killed saves left behind: only the settings file remains.
     std::vector<std::string> names;
@@ -144,5 +157,36 @@
     EXPECT_EQ(names, std::vector<std::string>{"settings.json"});
 }
 
+TEST(StoredSettingsDurability, KillDuringFirstSaveLeavesNoFileOrACompleteOne) {
+    const int start = 95;  // the first generation saved, 96, has the largest payload
+    for (int round = 0; round < 40; ++round) {
+        testing::TempDir dir;
+        const auto file = dir / "settings.json";
+        // Taken before the fork, so that even the child's first new file counts as a change.
+        const FileState before = state_of(dir.path(), file);
+        int fds[2];
+        ASSERT_EQ(::pipe(fds), 0);
+        const pid_t pid = start_saver(file, start, fds);
+        ASSERT_GE(pid, 0);
+        wait_for_save_activity(dir.path(), file, before);
+        for (int i = 0, n = (round * 7919) % 300; i < n; ++i) sched_yield();
+        ASSERT_EQ(::kill(pid, SIGKILL), 0);
+        int status = 0;
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the saver stopped by itself, status " << status;
+
+        if (std::filesystem::exists(file)) {
+            int on_disk = 0;
+            ASSERT_NO_FATAL_FAILURE(check_one_generation(file, start + 1, round, on_disk));
+        } else {
+            int g = 0;
+            ASSERT_EQ(::read(fds[0], &g, sizeof g), 0)
+                << "round " << round << ": a reported save is missing";
+            ASSERT_TRUE(StoredSettings(file).keys().empty()) << "round " << round;
+        }
+        ::close(fds[0]);
+    }
+}
+
 }  // namespace
 }  // namespace pelumo
